The generator tests nearly always run a slot that begins at tick 0. The `Gen` helper cannot start anywhere else, so the drum test for a slot inside a bar builds its context by hand and dereferences both results unchecked. No bass case covers a later slot, although a user can ask for a part in the middle of a song.

Let the tests run a generator over a slot with any start tick, with failures reported as for other runs. Check that notes count from the slot's start, and that a later bass slot follows its own chord and its own kicks.

`Gen` takes only an end tick and passes it to `gentest::Run`, which always builds the context of track `t1` from tick 0. The one test that needs another start, the late slot in `CrashOnTheFirstBarAndAfterFills`, therefore calls `NewGenContext` and `Generate` itself. It then uses `*ctx` and `(*late)[0]` without looking at either result. If one of those calls failed, the test would run into undefined behaviour instead of printing the error message.

The larger gap is in the bass tests. The kick-locked case puts its chord and its kicks in the first bar and starts the slot at 0, so song ticks and slot ticks are the same numbers there. A generator that confused the two would still pass. The late drum slot does tell them apart, but it only says that no crash comes too early.

I give `Gen` a trailing `start` parameter that defaults to 0. Existing calls stay as they are and keep their slots, and a test that wants a later slot adds one argument. A second helper beside `Gen` would repeat the error handling. Changing `gentest::Run` would reach a header that other tests probably include, which is more than this need justifies. `Gen` therefore builds the context itself with `NewGenContext`, the same call the late drum case makes today.

Building the context inside `Gen` also lets me stop when it is refused. `gentest::Run` records a failed context but dereferences it anyway. In the new `Gen` a refused slot records its message and returns an empty list, and a failed `Generate` does the same. A loop over an empty list is harmless, but an index into it is not, so the late drum case asserts that it has one variant before it reads `late[0]`.

Since `Gen` now knows both ends of the slot, it can also check that each note's tick is at least 0 and below `end - start`. The comment on `fit` in generator.h promises notes inside that range, so the check should hold for the existing calls too. I compare only the tick and not the note's end, because the aim is to catch song ticks that leak into the result. For the drum slot from 960 to 7680 the length is 6720, and the next bar line still lies at 2880, so the existing crash check keeps its meaning.

For the chord I use C in the first bar and G in the second, and start the slot at 3840. With the present `Gen` and an end of 7680, the run begins at 0 and its first note belongs to C. With the new start, the first note must be a G at tick 0 and the second a D at 1920. I compare pitch classes, 7 and 2, because the octave a line picks for its first chord is a separate question that this case should not fix. I also ask for at least two notes and not exactly two, so the case says nothing about embellishment later in the bar.

For the kicks I reuse the drum track that the test already has and move its four notes one bar later, to 3840, 5280, 5760 and 5840. Seen from the slot's start they are 0, 1440, 1920 and 2000, the same picture the existing case has, so three bass notes at 0, 1440 and 1920 are expected again. An extra kick at 720 lies before the slot and must add nothing. If the generator returned 5280 instead of 1440, both the range check in `Gen` and the tick comparison would fail.

The clip still starts at 0 and only grows to two bars, so the case does not depend on how a moved clip is read. The first bar gets an F chord, and the first bass note must still be a C, which shows that the earlier chord stays out of the slot. The comment at the top of the file says that `Gen` runs up to an end tick, so it has to mention the start as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the drum and bass generators on small one-track projects by looking at note ticks,
  * pitches and velocities and at the label, rationale and feel of the variants. Song builds the
- * project, a test sets keys, chords or a drum track on it, and Gen runs a generator up to an end
- * tick. The output depends on parameters and seed, so the tests assert what must hold for the
+ * project, a test sets keys, chords or a drum track on it, and Gen runs a generator from a start
+ * tick (0 unless given) up to an end tick. The output depends on parameters and seed, so the tests assert what must hold for the
  * chosen seeds, not whole note lists.
  */
 #include <gtest/gtest.h>
@@ -26,12 +26,18 @@
 Project Song(std::string role) { return gentest::OneTrack("Part", role); }
 
 // A failed run is recorded as a test failure and gives an empty list, so a loop over the result
-// then checks nothing more.
+// then checks nothing more. start and end are song ticks, while the notes count from start.
 std::vector<project::Variant> Gen(const Generator& g, const Project& p, int64_t end, RawParams raw, int64_t seed,
-                                  int64_t count) {
-  auto vs = gentest::Run(g, p, end, raw, seed, count);
+                                  int64_t count, int64_t start = 0) {
+  auto ctx = NewGenContext(p, "t1", start, end);
+  EXPECT_TRUE(ctx) << (ctx ? "" : ctx.error().message());
+  if (!ctx) return {};
+  auto vs = g.Generate({}, *ctx, raw, seed, count);
   EXPECT_TRUE(vs) << (vs ? "" : vs.error().message());
-  return vs ? *vs : std::vector<project::Variant>{};
+  if (!vs) return {};
+  for (const auto& v : *vs)
+    for (const Note& n : *v.Notes) EXPECT_TRUE(n.Tick >= 0 && n.Tick < end - start) << v.Label << ": " << n.Tick;
+  return *vs;
 }
 
 TEST(Drums, FillCountInTheRationale) {
@@ -68,11 +74,11 @@
     if (n.Pitch == 49) crashes.insert(n.Tick);
   EXPECT_EQ(crashes, (std::set<int64_t>{0, Bar, 2 * Bar}));
   // A slot starting inside the bar: the first bar's crash falls before it.
-  auto ctx = NewGenContext(p, "t1", 960, 2 * Bar);
-  auto late = Drums().Generate({}, *ctx, {{"intensity", 0.5}, {"fill_every", 0}}, 4, 1);
+  auto late = Gen(Drums(), p, 2 * Bar, {{"intensity", 0.5}, {"fill_every", 0}}, 4, 1, 960);
+  ASSERT_EQ(late.size(), 1u);
   // Ticks count from the slot's start at 960, so the next bar line lies at 3840 - 960 = 2880, and
   // no crash may come before it.
-  for (const Note& n : *(*late)[0].Notes) EXPECT_FALSE(n.Pitch == 49 && n.Tick < Bar - 960) << n.Tick;
+  for (const Note& n : *late[0].Notes) EXPECT_FALSE(n.Pitch == 49 && n.Tick < Bar - 960) << n.Tick;
 }
 
 TEST(Drums, ShuffleFeelAndSwing) {
@@ -185,6 +191,34 @@
       EXPECT_EQ(n[2].Tick, 1920);
     }
   }
+
+  // The same kicks a bar later, with the slot starting there, lock at the same slot ticks. The
+  // kick at 720 and the F chord lie before the slot and must not show in the line.
+  p.Chords = {{0, Bar, "F", "user"}, {Bar, Bar, "C", "user"}};
+  project::Clip& kicks = p.Tracks.back().Clips[0];
+  kicks.Len = 2 * Bar;
+  for (Note& k : kicks.Notes) k.Tick += Bar;
+  kicks.Notes.insert(kicks.Notes.begin(), Note{720, 60, 36, 100, {}});
+  for (const auto& lv : Gen(Bass(), p, 2 * Bar, {{"pattern", "rootfifth"}}, 6, 3, Bar)) {
+    std::vector<int64_t> ticks;
+    for (const Note& n : *lv.Notes) ticks.push_back(n.Tick);
+    ASSERT_EQ(ticks, (std::vector<int64_t>{0, 1440, 1920}));
+    EXPECT_EQ((*lv.Notes)[0].Pitch % 12, 0);
+  }
+}
+
+TEST(Bass, LaterSlotStartsOnItsOwnChord) {
+  Project p = Song("bass");
+  p.Chords = {{0, Bar, "C", "user"}, {Bar, Bar, "G", "user"}};
+  // Only the bar of G is in the slot: its root at tick 0, then its fifth D, in whatever octave.
+  for (const auto& v : Gen(Bass(), p, 2 * Bar, {{"rhythm_lock", false}}, 1, 8, Bar)) {
+    const auto& n = *v.Notes;
+    ASSERT_GE(n.size(), 2u) << v.Rationale;
+    EXPECT_EQ(n[0].Tick, 0);
+    EXPECT_EQ(n[0].Pitch % 12, 7);
+    EXPECT_EQ(n[1].Tick, 1920);
+    EXPECT_EQ(n[1].Pitch % 12, 2);
+  }
 }
 
 TEST(Bass, WalkingPlan) {
